Some event stream checks in the serve API tests do not prove what they claim, and one can fail by chance.

The test for jobs on a busy terminal compares the order of job events, but it neither makes sure the stream is open before the first job nor that the last job's end has arrived before it compares. In the test where a terminal leaves and returns, an event from before a step can satisfy the check for that step, and the returning terminal has the same address and serial number as the one that left. These results should depend on the server alone, not on timing or stale events.

Events arrive on a reading thread, while the test asks the server questions over another connection. Nothing keeps the two in step. An HTTP answer can therefore be ahead of the stream, and a list of received events can hold entries from long before the current step. The tests in question ignore one or the other of these facts.

In the busy terminal test, the reader is constructed and the test moves straight on to writing `big.dat` and uploading it. The constructor only starts a thread, so at that point the GET may not have reached the server. Writing and uploading 800000 bytes usually gives the stream enough time, but that is luck, not a guarantee. Waiting for the snapshot settles it, because the snapshot is what tells the reader that the stream is open.

The end of the same test has the opposite problem. The HTTP answers already say that the terminal is idle, with a null `job` and `queued` at 0, and the test then builds `order` from whatever `events.Events()` holds at that moment. The final job event may still be on its way or waiting to be parsed. Say the jobs are j1, j2 and j3. With the present lines, `order` can end at "j3running" even though the server did everything right, and the comparison further down probably expects "j3done" as the last entry. With a wait for each job's done event first, "j3done" is in the list before the list is read.

I want to wait for all three done events and not only for the last job's. If the server ever ran the jobs out of turn, j3 could finish early, and a wait on j3 alone would then compare a list that is still growing. Waiting for all of them gives a complete order to compare, and streaming the id into the check shows which job's end is missing. The comparison itself stays as strict as it is.

The test with the leaving terminal is wrong in a quieter way: it can pass when it should fail. `Saw` goes through everything received since the start, which is right when an event may have come before the call. But the terminal started again on 127.0.0.20 is SIM0000001, and so was the first one there, because serial numbers count within each group. The condition for `terminal-changed` asks for that id, the idle state and that serial number, and nothing in it tells the two processes apart.

Suppose the stream holds a `terminal-changed` event for 127.0.0.20, idle, SIM0000001, sent while the first process was connected. The message could probably cause one, since the terminal's own view carries `lastMessage`; I have not confirmed that the server does this. With the present lines that old event satisfies the last check at once, even if the server never reads the returning terminal's information. If the search begins at the number of events received just before the restart, the old event lies in front of that position and is skipped, so only a later one counts.

So the reader needs two small additions: a count of the events received so far, taken under the lock, and a search that starts from such a count. The collected events are only appended to, so a count works as a stable index, and an event that arrives between taking the count and starting the search is still found. `Saw` can become the same search starting at 0, which leaves its existing uses with the same meaning. Clearing the collected events before each step would also hide old ones, but it would throw away history that other checks rely on. Comparing more fields would not help, because the two terminals are meant to look alike.

The position has to be taken before the step and not after it. For the restart that means before `StartSims(1, 20)`, when the old terminal has been reported as left and its id gives 404. If I took it after the `terminal-arrived` check, a quick `terminal-changed` could already be in front of it, and the test would wait in vain. I also do not want to demand that the change follows the arrival in the stream; the present checks do not say so, and both being later than the restart is enough to show that the terminal came back.

The message and the departure should follow the same rule, with a position taken before SIGUSR1 and another before SIGTERM. A stale match is less likely there, but the present search would accept one, and a single rule for the whole test is easier to keep when someone adds another step.

What these tests should pin down is that a correct server passes however slowly the reading thread runs, and that a server which says nothing about the returning terminal fails. The waits use the existing default of 20000 ms and end as soon as the event is there, so a healthy run should hardly take longer.

@@ -80,10 +80,22 @@
   bool Saw(const std::string& name, const std::function<bool(Json)>& match, int ms = 20000) {
     // Looks through everything received since the start each time, so an event that came before
     // the call is found as well.
+    return SawSince(0, name, match, ms);
+  }
+  // How many events have come so far. Taken before a step of a test, it is the mark from which
+  // SawSince looks for what that step causes.
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return events_.size();
+  }
+  // As Saw, but the events before the mark do not count. Events are only ever added at the end, so
+  // a mark stays good for as long as the reader lives.
+  bool SawSince(size_t mark, const std::string& name, const std::function<bool(Json)>& match, int ms = 20000) {
     return Eventually(
         [&] {
-          for (const auto& [n, d] : Events())
-            if (n == name && match(d)) return true;
+          const auto events = Events();
+          for (size_t i = mark; i < events.size(); ++i)
+            if (events[i].first == name && match(events[i].second)) return true;
           return false;
         },
         ms);
@@ -313,6 +325,9 @@
   StartServer();
   WaitForTerminals(5);
   EventReader events(Url());
+  // The order checked at the end begins with the first job's start, so the stream has to be open
+  // before there is any job.
+  ASSERT_TRUE(events.Saw("snapshot", [](Json d) { return d["terminals"].size() == 5; }));
   WriteBytes(Path("big.dat"), 800000, 7);
   // One upload serves all three jobs, so it must still be there after the first job has used it.
   auto up = Answer(Client().Post("/api/uploads?name=BIG.DAT", Content(Path("big.dat")), "application/octet-stream"));
@@ -350,6 +365,11 @@
   EXPECT_EQ(idle["state"], "idle");
   EXPECT_TRUE(idle["job"].is_null());
   EXPECT_EQ(idle["queued"], 0);
+  // The answers above came over another connection and may be ahead of the stream: the order is
+  // complete only when the end of every job has been read from the stream too.
+  for (const std::string& id : ids) {
+    EXPECT_TRUE(events.Saw("job", [&](Json d) { return d["id"] == id && d["state"] == "done"; })) << id;
+  }
   // One at a time: each starts only after the one before it ended.
   std::vector<std::string> order;
   // A running job sends an event for each step of its progress. Repeats of the same id and state
@@ -455,23 +475,30 @@
   ASSERT_TRUE(events.Saw("snapshot", [](Json d) { return d["terminals"].size() == 5; }));
   // The signal makes the simulator send its message now, when the event stream is known to be
   // open.
+  // Here and below, the mark is taken before the step, so that only events after it count.
+  size_t mark = events.Count();
   sims_[1]->Signal(SIGUSR1);
-  ASSERT_TRUE(events.Saw(
-      "message", [](Json d) { return d["terminal"] == "127.0.0.20" && d["text1"] == "HI" && d["text3"] == "NEWS"; }));
+  ASSERT_TRUE(events.SawSince(mark, "message", [](Json d) {
+    return d["terminal"] == "127.0.0.20" && d["text1"] == "HI" && d["text3"] == "NEWS";
+  }));
   EXPECT_EQ(Get("/api/inbox").second.back()["text3"], "NEWS");
   EXPECT_EQ(Get("/api/terminals/127.0.0.20").second["lastMessage"]["text1"], "HI");
   // The list is in address order, so the terminal at .20 is its last entry.
   EXPECT_EQ(Get("/api/terminals").second.back()["lastMessage"]["text3"], "NEWS");
 
+  mark = events.Count();
   sims_[1]->Signal(SIGTERM);
   ASSERT_EQ(sims_[1]->Wait(), 0);
-  EXPECT_TRUE(events.Saw("terminal-left", [](Json d) { return d["id"] == "127.0.0.20"; }));
+  EXPECT_TRUE(events.SawSince(mark, "terminal-left", [](Json d) { return d["id"] == "127.0.0.20"; }));
   EXPECT_EQ(Get("/api/terminals/127.0.0.20").first, 404);
   // The same address comes back with a new process. Serial numbers count within each group, so it
   // is number 1 again.
+  // Its events look like those of the terminal that left, and only their place after the mark
+  // shows that they tell of the new one.
+  mark = events.Count();
   StartSims(1, 20);
-  EXPECT_TRUE(events.Saw("terminal-arrived", [](Json d) { return d["id"] == "127.0.0.20"; }));
-  EXPECT_TRUE(events.Saw("terminal-changed", [](Json d) {
+  EXPECT_TRUE(events.SawSince(mark, "terminal-arrived", [](Json d) { return d["id"] == "127.0.0.20"; }));
+  EXPECT_TRUE(events.SawSince(mark, "terminal-changed", [](Json d) {
     return d["id"] == "127.0.0.20" && d["state"] == "idle" && d["serial"] == "SIM0000001";
   }));
 }
